When no installed serif face is found, the default face names are chosen by language id, but only three exact ids get an East Asian face. Regional variants of the same languages, such as Chinese for Singapore (4100) or the second Korean id (2066), fall through to Times New Roman, as do the Traditional Chinese ids. A Latin face is a poor default for text in those languages. Every Japanese, Korean or Chinese id should get a face suited to its language, with Traditional Chinese given its own. Ids 1041, 1042, 2052 and non-East-Asian ids must keep today's faces.

`FallbackSerifFace` decides which face name the settings take when `GetDefaultSerifFont(0x0412)` yields no record, or a record whose `lfFaceName` is empty. It switches on the whole language word and recognises exactly three values: 1041 gives MS Mincho, 1042 gives 굴림 and 2052 gives SimSun. Anything else reaches the `default` label and gets Times New Roman.

The cause of the gap is that a Windows language id is not one flat number. The low ten bits hold the primary language and the six bits above them hold the regional variant, so 1042 is 0x0412, which is Korean (0x12) with variant 1. Comparing the whole word ties the choice to one variant per language. A neutral id such as 0x0011 for Japanese misses in the same way as a regional one.

Two inputs show the effect, both with no serif record. For 4100, which is 0x1004, the present switch matches no case and returns Times New Roman. With the primary language masked out, the value is 0x04, the id is not one of the Traditional Chinese ones, and the result is SimSun. For 2066, which is 0x0812, the present result is again Times New Roman, while the masked value 0x12 leads to 굴림, the same face as for 1042.

I could add more exact ids as extra case labels, but that repeats the present weakness: the next variant or neutral id would fall through again. Switching on the primary language states the actual rule, and it keeps the three known ids where they are, because 1041, 1042 and 2052 mask to 0x11, 0x12 and 0x04. An id such as 1033 masks to 0x09, matches no case and still ends at Times New Roman, as does a language word of 0.

Chinese is the one language where the primary part is not enough. SimSun is a Simplified Chinese face, so sending Taiwan, Hong Kong and Macau to it would replace one unsuitable default with another. I therefore separate the Traditional ids 0x0404, 0x0C04, 0x1404 and the neutral 0x7C04 in a small predicate and give them PMingLiU, a face of the same general style made for Traditional characters. Every other Chinese id, including the neutral 0x0004, takes SimSun. That default is deliberate, since 2052 already sets SimSun as the program's Chinese choice.

The order of decisions in `SetDefaultFonts` stays as it is. An installed record with a non-empty name still wins, and the table is still asked for Korean whatever the language word says. I know that the language word starts as 0x0412 in this program and that tests set it to see what another language would choose, so an ordinary run with no serif record keeps getting 굴림. Only runs with one of the other East Asian ids and no usable record notice a difference. The returned name is a fallback and need not be installed, which is already true of the present names.

The comment in `SetDefaultFonts` gives 1041 and 1033 as its examples. Those examples remain correct, but they read as though individual ids decide the face, so the comment should say that the primary language does, and that Chinese also depends on the script. The opening comment of the file mentions only the look-up of an installed face, so it should mention the fallback by language as well. I keep the masks and primary language values as named constants, because a bare 0x04 in a case label would be harder to read than 2052 is now.

A test should empty the font tables, set the language word and construct the settings object, then compare the face names. The useful values are 1041, 1042, 2052 and 1033 for unchanged results, 2066 and 0x0011 for Korean and Japanese variants, 4100 and 0x0004 for SimSun, and 1028, 3076, 5124 and 0x7C04 for PMingLiU. It should restore the language word and the font tables afterwards, because both are probably shared by other tests in the same process.

@@ -1,9 +1,9 @@
 /*
  * Fills an environment object with its default values. Construction first makes the default paper,
  * pagination, page, style, paragraph, text and bullet objects, then looks up one installed face
- * for both face names and runs the setters for options, colours and editing; the line-break lists
- * are set along with the options. FixDefaultFaceNames is a separate later step that construction
- * does not run.
+ * for both face names (without one, a fixed face goes by the primary language) and runs the
+ * setters for options, colours and editing; the line-break lists are set along with the options.
+ * FixDefaultFaceNames is a separate later step that construction does not run.
  */
 #include "docmodel/KVAppEnv.h"
 
@@ -23,6 +23,13 @@
 
 namespace {
 
+// A Windows language id holds the primary language in its low ten bits and the regional variant
+// in the six bits above them: 1042 is 0x0412, Korean with variant 1.
+constexpr WORD kPrimaryLanguageMask = 0x03FF;
+constexpr WORD kPrimaryChinese = 0x04;
+constexpr WORD kPrimaryJapanese = 0x11;
+constexpr WORD kPrimaryKorean = 0x12;
+
 
 // Clears the whole field before copying, so text must not point into the same field. At most N - 1
 // units are copied: longer text is cut and the field stays terminated. Null text leaves it empty.
@@ -45,15 +52,30 @@
     return i < N && text[i] == 0;
 }
 
+// The Chinese ids written in Traditional characters; the other Chinese ids count as Simplified.
+bool IsTraditionalChinese(WORD language)
+{
+    switch (language) {
+    case 0x0404:  // Taiwan
+    case 0x0C04:  // Hong Kong
+    case 0x1404:  // Macau
+    case 0x7C04:  // no region
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes by the primary language, so that every regional variant gets a face with its characters.
 const char16_t* FallbackSerifFace(WORD language)
 {
-    switch (language) {
-    case 1041:
+    switch (language & kPrimaryLanguageMask) {
+    case kPrimaryJapanese:
         return u"MS Mincho";
-    case 1042:
+    case kPrimaryKorean:
         return u"굴림";
-    case 2052:
-        return u"SimSun";
+    case kPrimaryChinese:
+        return IsTraditionalChinese(language) ? u"PMingLiU" : u"SimSun";
     default:
         return u"Times New Roman";
     }
@@ -96,7 +118,8 @@
     // The process language word is Korean whatever the system says.
     const KVFontRecord* serif = GetDefaultSerifFont(0x0412);
     // The table is asked for Korean (0x0412 is 1042), but with no record or an empty name the
-    // fallback goes by GetSystemLanguageId: 1041 gives MS Mincho, 1033 Times New Roman.
+    // fallback goes by the primary language of GetSystemLanguageId, for Chinese also by the
+    // script: 1041 gives MS Mincho, 4100 SimSun, 1028 PMingLiU, 1033 Times New Roman.
     const char16_t* face = serif && serif->logFont.lfFaceName[0]
                                ? serif->logFont.lfFaceName
                                : FallbackSerifFace(GetSystemLanguageId());
